Entities accept any placement from code, although the level file reader refuses values that are not finite and zero rotations. A single NaN passed to a placement setter ends up in the world transform and bounds. A rotation that is not of unit length distorts the world matrix. The setters should follow the reader's rule value by value: an unusable position, rotation or extent leaves the stored one as it was, without a message. Rotations of other lengths should turn the entity without scaling it, while the stored rotation stays as given. If the composed placement is not finite, the entity should keep its last world transform and bounds.

An entity stores three local values: m_LocalPos, m_LocalR and m_LocalExt. UpdatePlacement turns them into the world transform and the bounds. Code can set them through SetWorldPlacement and SetLocalPlacement, and both store whatever they are handed. SetLocalPlacement is three plain assignments. SetWorldPlacement writes the transformed position, multiplies the rotation straight into m_LocalR and assigns the extents.

The XML path is stricter. The ReadPlacement functions of RMSpace are declared to refuse a value that is not finite, or a zero rotation, and to leave the destination as it was. The same entity therefore follows two rules, depending on where its placement comes from. The lenient rule also defeats the strict one: a NaN set from code can be written to a level file, and the reader then refuses it, so the entity comes back without that part of its placement.

The damage in memory comes sooner. UpdatePlacement passes the local values to ComposeLocal or SetFromRotation, takes the centre of the box from the fourth row of the matrix and stores both results unchecked. Comparisons with NaN are false, so overlap tests on such a box give answers that mean nothing. Anything placed under that entity is composed from the same broken transform.

Take an entity without a parent whose local position is (5, 0, 0). It then receives SetLocalPlacement with position (1, NaN, 0), the identity rotation and extents (1, 1, 1). Today m_LocalPos becomes (1, NaN, 0), and the bounds have NaN in y for both corners. With the reader's rule applied, m_LocalPos stays (5, 0, 0), while the rotation and the extents are accepted. The box then runs from (4, -1, -1) to (6, 1, 1).

I judge each value separately instead of rejecting the whole call. The reader works attribute by attribute, so a bad LocalPos does not stop a good LocalExt from being read, and the setters should behave the same way. Replacing a bad value with zero would be worse than keeping the old one, because it would silently move the entity to its parent's origin. Two small helpers, StoreVector and StoreRotation, hold the rule, so the two setters cannot drift apart.

In SetWorldPlacement I check the local results, not the arguments. A NaN argument carries through the transform or the quaternion product, so checking the results still catches it. The results can also go bad when the arguments are fine, for example when the parent's matrix is not finite or when a product overflows. A zero world rotation multiplied by any inverse rotation is still zero, so the zero test works there as well. This needs a separate localRotation, because the product must no longer be written directly into m_LocalR.

Length is the second problem with rotations. A quaternion such as (0, 0, 1, 1) is finite and not zero, so the reader's rule accepts it, but its squared length is 2. SetFromRotation and ComposeLocal probably use the usual quaternion-to-matrix formula, which assumes unit length. For this input the formula gives a first row of (-1, 2, 0), which is not a rotation at all. Scaled to unit length, the quaternion is about (0, 0, 0.7071, 0.7071), and the first row becomes (0, 1, 0), a clean quarter turn about Z.

A matrix like that is also harmful beyond the entity itself. SetWorldPlacement relies on rigid matrices: its comment says that w stays at 1 for that reason, and the inverse it uses comes from a helper for rotation-plus-translation matrices. If the parent is itself an entity with a stretched matrix, the local values computed for its child are wrong even when every input is finite.

I normalise in UpdatePlacement and not in the setters. GetLocalR is public and WriteXml saves m_LocalR, so normalising on storage would change what callers read back and what goes into a file. Doing it at composition leaves the stored value alone. It also covers rotations that arrive through the reader or CopyFrom, without touching either of them.

Rotations that are already good enough must compose exactly as they do now. UnitRotation therefore returns its input untouched when the squared length is within 0.001 of 1. A quarter turn written as (0, 0, 0.707, 0.707) has a squared length of about 0.9997 and passes through unchanged. The sum is computed in double, because squaring a large finite float can overflow in single precision, and squaring a tiny one can underflow to zero and make a real rotation look like a zero one.

UnitRotation also returns a zero quaternion unchanged. The setters no longer store one, but m_LocalR is protected, and RMEntityChain and RMVolume derive from RMEntity, so a subclass could still write it directly. Dividing by a zero length would turn a value that probably composes as no rotation today into NaN. Passing it on keeps today's result for that case.

Usable local values can still compose into something unusable. The parent's transform may hold a NaN, or the sums may overflow: a centre at x = 3e38 with a half extent of 3e38 needs a maximum of 6e38, which a float cannot hold. UpdatePlacement therefore checks the sixteen matrix values and both corners of the box before it stores anything. If one of them is not finite, it returns, and the previous transform and bounds remain together. An entity that has never been composed successfully keeps what its constructor gave it, probably an identity transform.

Returning early loses no information, because the local values stay in place. A later UpdatePlacement composes them again and succeeds once the parent has a finite transform. MarkStale still runs in both setters even if every value was refused. That costs at most one extra composition and keeps the setters simple. The refusal is silent: the reader can name an attribute in its warning, but a setter has no such context, and callers can compare the getters if they need to know.

A test should set a good placement and then pass a NaN position with new extents, checking that the position stays and the extents change. It should do this through both setters, and repeat it with a zero rotation. Another should set (0, 0, 1, 1), expect a quarter turn in the world matrix and still read (0, 0, 1, 1) from GetLocalR. A third should compose once, give the parent a transform containing a NaN, call UpdatePlacement and find the old transform and bounds. Giving the parent a finite transform again should then move the entity.

@@ -1,7 +1,9 @@
 /*
  * Keeps an entity's placement relative to its parent and derives the world transform and bounds
  * from it. The setters, the attribute reader and CopyFrom change only the local values and mark
- * the space stale; UpdatePlacement composes them with the parent's transform. The entity type
+ * the space stale; UpdatePlacement composes them with the parent's transform. The setters refuse
+ * what the attribute reader refuses, a value that is not finite or a zero rotation, and a
+ * composition that is not finite leaves the last world placement standing. The entity type
  * holds a list of user-data fields, filled from its definition and searched by name.
  */
 #include "Layout/RMEntity.h"
@@ -14,10 +16,63 @@
 #include "Gimbrel/XmlWriter.h"
 
 
+#include <cmath>
 #include <cstring>
 
 RM_REGISTER_CREATABLE(RMEntity, RMSpace)
 RM_REGISTER_CREATABLE(RMEntityType, RMSpaceType)
+
+namespace
+{
+// How far the squared length of a rotation may lie from 1 before it is scaled for composing. Wide
+// enough that a rotation rounded to three decimals is still used exactly as stored.
+constexpr double kUnitLengthSqTolerance = 1.0e-3;
+
+bool AllFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// In double, where the square of no finite float overflows and that of no other than zero is lost.
+double RotationLengthSq(const D3DXQUATERNION& rotation)
+{
+    const double x = rotation.x;
+    const double y = rotation.y;
+    const double z = rotation.z;
+    const double w = rotation.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// The rule of the attribute reader for values set from code: an unusable value is refused and the
+// target keeps what it held.
+void StoreVector(D3DXVECTOR3& target, const D3DXVECTOR3& value)
+{
+    if (AllFinite(value, 3))
+        target = value;
+}
+
+void StoreRotation(D3DXQUATERNION& target, const D3DXQUATERNION& value)
+{
+    if (AllFinite(value, 4) && RotationLengthSq(value) > 0.0)
+        target = value;
+}
+
+// The rotation scaled to unit length; one that is near enough to it, or zero, comes back as it is.
+D3DXQUATERNION UnitRotation(const D3DXQUATERNION& rotation)
+{
+    const double lengthSq = RotationLengthSq(rotation);
+    if (!(lengthSq > 0.0) || std::fabs(lengthSq - 1.0) <= kUnitLengthSqTolerance)
+        return rotation;
+    const double scale = 1.0 / std::sqrt(lengthSq);
+    return D3DXQUATERNION(static_cast<float>(rotation.x * scale), static_cast<float>(rotation.y * scale),
+                          static_cast<float>(rotation.z * scale), static_cast<float>(rotation.w * scale));
+}
+} // namespace
 
 RMEntity::RMEntity(Gimbrel::TAllocator* allocator)
     : RMSpace(allocator), m_LocalPos(0.0f, 0.0f, 0.0f), m_LocalPosW(0.0f), m_LocalR(0.0f, 0.0f, 0.0f, 1.0f),
@@ -37,13 +92,17 @@
     // The point is transformed with w = 1, and a rigid matrix keeps w at 1, so x, y and z can be
     // taken without a divide.
     D3DXVec3Transform(&local, &position, &inverse);
-    m_LocalPos = D3DXVECTOR3(local.x, local.y, local.z);
     // The world rotation followed by the parent's inverse rotation, so that
     // composing with the parent gives the world rotation back.
     D3DXQUATERNION inverseRotation;
     QuatFromMatrix(&inverseRotation, inverse);
-    D3DXQuaternionMultiply(&m_LocalR, &rotation, &inverseRotation);
-    m_LocalExt = extents;
+    D3DXQUATERNION localRotation;
+    D3DXQuaternionMultiply(&localRotation, &rotation, &inverseRotation);
+    // The local results are checked rather than the arguments: they also go bad when the parent's
+    // matrix is not finite.
+    StoreVector(m_LocalPos, D3DXVECTOR3(local.x, local.y, local.z));
+    StoreRotation(m_LocalR, localRotation);
+    StoreVector(m_LocalExt, extents);
     MarkStale();
 }
 
@@ -52,9 +111,10 @@
 void RMEntity::SetLocalPlacement(RMSpace*, const D3DXVECTOR3& position, const D3DXQUATERNION& rotation,
                                  const D3DXVECTOR3& extents)
 {
-    m_LocalPos = position;
-    m_LocalR = rotation;
-    m_LocalExt = extents;
+    // Each value is judged by itself, so a refused one does not hold back the others.
+    StoreVector(m_LocalPos, position);
+    StoreRotation(m_LocalR, rotation);
+    StoreVector(m_LocalExt, extents);
     MarkStale();
 }
 
@@ -64,17 +124,24 @@
 
 void RMEntity::UpdatePlacement()
 {
+    // Any other length would put a scale into the matrix. m_LocalR itself stays as it was given,
+    // for the getter and the level file.
+    const D3DXQUATERNION rotation = UnitRotation(m_LocalR);
     RMTransform transform;
     if (m_pParent)
-        m_pParent->GetTransform().ComposeLocal(&transform, m_LocalPos, m_LocalR);
+        m_pParent->GetTransform().ComposeLocal(&transform, m_LocalPos, rotation);
     else
-        transform.SetFromRotation(m_LocalR, m_LocalPos);
+        transform.SetFromRotation(rotation, m_LocalPos);
     // Vectors are rows here, so the fourth row of the matrix holds the world position.
     const D3DXMATRIX& matrix = transform.GetStartMatrix();
     ABoundingBox bounds;
     // The extents go in unrotated: with extents (4, 1, 1) the box reaches 4 along world x
     // whichever way the entity is turned.
     bounds.SetCentreHalfExtents(D3DXVECTOR3(matrix._41, matrix._42, matrix._43), m_LocalExt);
+    // Finite local values can still overflow here or meet a parent that is not finite. The last
+    // transform and bounds then stay, as a pair; the local values are kept for the next update.
+    if (!AllFinite(matrix, 16) || !AllFinite(&bounds.Min.x, 3) || !AllFinite(&bounds.Max.x, 3))
+        return;
     SetTransform(transform);
     SetBounds(bounds);
 }
